What a software device reads at each load is spread over the management library. The clocks, the reasons and the power and temperature limits each pick their figures in a function of their own, and utilisation is decided inside its entry point. The power and temperature table is indexed by an enumerator's position. To see or change what an idle, busy or throttled device reports, a maintainer has to visit each of these.

Make each load's complete set of figures readable in one place, and have the entry points answer from it. This is a rewrite only: every value and return code callers get today stays the same.

The load model has three levels: idle, busy and throttled. The figures that belong to a level are not kept together, though. `CurrentClock` switches over `Load` to pick a frequency, `ReasonsOf` switches over it again to pick a mask, and `PowerOf` and `TemperatureOf` each compute the load and index `LoadRows` with a cast. `nvmlDeviceGetUtilizationRates` makes its own comparison with `Load::Idle`. Five separate decisions together describe one state of the device.

That is awkward because the natural question is "what does a throttled device report?", and no single place answers it. `LoadRows` looks as if it does, but its third row repeats the busy figures, 120000 mW and 58 degrees, and its comment has to warn that the reasons may override them. The override itself sits in two other functions.

There is fragility in it as well. `LoadRows` relies on its rows standing in the same order as the enumerators of `Load`, and only a comment says so. Both switches need a return after the last case that no valid `Load` reaches, namely `clock.idleMHz` in one and 0 in the other. If I gave the device another level, the compiler might warn about the switches, but not about the table being one row short or about the comparison in the utilisation entry point.

So I want one value that holds everything a device reads at a load: its clocks, power, temperature, utilisation and reasons. I call it `Readings`, with a constant for idle, a constant for busy and a function `ReadingsOf(status)` that chooses between them or derives the throttled case. Each entry point then takes the field it needs from that result.

The alternative that the code itself suggests is to widen `LoadRow` with more columns and keep indexing it by `Load`. I decide against it because the throttled row can never be a complete constant: its reasons come from the status, and its power and temperature depend on those reasons. The table would still need corrections applied elsewhere, which is the arrangement I want to leave. With a function, the throttled case starts from `BusyReadings` and states precisely what differs.

Once `ReadingsOf` makes the choice, the `Load` enumeration has no job left. The function tests `throttledRunning` first and `kernelsRunning` second, in the same order as `LoadOf`, so a throttled launch still takes precedence over the ordinary kernels beside it. I remove the enumeration rather than keep a second way of naming the same three states.

The clocks need a different shape for this. `ClockRows` pairs the idle and highest frequency of each clock, whereas a reading needs the frequencies of all four clocks at one load. I turn it into two arrays, `IdleClocks` and `MaxClocks`, both indexed by `nvmlClockType_t`. `MaxClocks` also serves `nvmlDeviceGetMaxClockInfo`, and `nvmlDeviceGetClock` for every id other than the current one, since those answers do not depend on load. The array length comes from `nvml::ClockVideo + 1`, so it follows the clock types instead of a bare count.

The pointer that `FindClock` returns is convenient while it points into a static table. It would be a trap if it pointed into the temporary that `ReadingsOf` returns. I therefore split it into `KnownClock`, which only validates the type, and `ClockOf`, which returns the frequency by value. The accepted range is still 0 to 3, so -1 and 4 keep giving `nvml::ErrorInvalidArgument`, as does a null `clockMHz`.

Rounding deserves care. The throttled frequency is the highest divided by `softgpu::ThrottleFactor`, which is the double 2.0, and then cast to `unsigned`. The video clock's 1305 gives 652.5 and so reads 652. I keep the same division and the same cast for each clock in a small `constexpr` function, so the truncation stays as it is. Writing the halves out as constants would lose the link with the factor by which the launch is slowed.

Take a device with one kernel running and none throttled. Today `LoadOf` gives `Load::Busy`, so the graphics clock reads 1500 MHz, the memory clock 1250 MHz, power 120000 mW, temperature 58, utilisation 100 percent and the reasons 0. After the rewrite `ReadingsOf` returns `BusyReadings`, which carries exactly those figures. With no kernel running, both forms give 210 and 405 MHz, 25000 mW, 34 degrees, 0 percent and `nvml::ReasonGpuIdle`.

Now take a throttled launch whose reasons are `nvml::ReasonSwPowerCap`. Today the graphics clock reads 750 MHz, the memory clock 625 MHz and the video clock 652 MHz, and power reads `PowerLimitMilliwatts`, 150000, because that reason is in `PowerReasons`. The temperature stays at 58 as long as `ThermalReasons` does not contain that bit, which its name makes probable. In the new form the function copies `BusyReadings`, replaces the clocks and the reasons, and raises the power to 150000, so every one of these readings comes out the same.

The two limits have to stay independent tests and not become alternatives. A reason may belong to both masks, and today `PowerOf` and `TemperatureOf` check theirs without regard to each other, so such a reason raises both figures. Two plain `if` statements keep that. Throttling with a mask that matches neither leaves 120000 mW and 58 degrees, again as now.

Each call now builds a whole `Readings` to use one field. That is a copy of a handful of integers for a query that already fetches a full device status, so I see no reason to make it lazy. The argument checks stay in the entry points and still run before anything is written. `nvmlDeviceGetUtilizationRates` still reports one percentage for both the device and its memory.

Since no answer is meant to change, existing tests of these readings should pass as they stand. What I would want pinned down is one check per load over all the fields: the idle set, the busy set, and throttled sets for a power reason, for a thermal reason and for a reason in neither mask. The throttled video clock at 652 guards the truncation, and clock types -1 and 4 guard the range. A throttled launch running beside an ordinary one would confirm the precedence.

@@ -126,42 +126,33 @@
 
 // ---- the load model ---------------------------------------------------------
 
-enum class Load { Idle, Busy, Throttled };
-
-Load LoadOf(const SoftgpuDeviceStatus& status) {
-    if (status.throttledRunning > 0) return Load::Throttled;
-    return status.kernelsRunning > 0 ? Load::Busy : Load::Idle;
-}
-
-// Each clock's idle and highest frequency; a throttled launch runs at half
-// the highest, as it reads ThrottleFactor times slower.
-struct ClockRow {
-    unsigned idleMHz;
-    unsigned maxMHz;
-};
-constexpr ClockRow ClockRows[] = {
-    {210, softgpu::ClockRateKHz / 1000},        // graphics
-    {210, softgpu::ClockRateKHz / 1000},        // SM
-    {405, softgpu::MemoryClockRateKHz / 1000},  // memory: the driver's memory clock attribute
-    {555, 1305},                                // video
-};
-
-const ClockRow* FindClock(nvmlClockType_t type) {
-    const int raw = type;
-    return raw >= 0 && raw < static_cast<int>(std::size(ClockRows)) ? &ClockRows[raw] : nullptr;
-}
-
-unsigned CurrentClock(const ClockRow& clock, Load load) {
-    switch (load) {
-        case Load::Idle:
-            return clock.idleMHz;
-        case Load::Busy:
-            return clock.maxMHz;
-        case Load::Throttled:
-            return static_cast<unsigned>(clock.maxMHz / softgpu::ThrottleFactor);
-    }
-    return clock.idleMHz;
-}
+// A frequency for each clock, indexed by nvmlClockType_t.
+using ClocksMHz = std::array<unsigned, nvml::ClockVideo + 1>;
+
+constexpr ClocksMHz IdleClocks = {
+    210,  // graphics
+    210,  // SM
+    405,  // memory
+    555,  // video
+};
+constexpr ClocksMHz MaxClocks = {
+    softgpu::ClockRateKHz / 1000,        // graphics
+    softgpu::ClockRateKHz / 1000,        // SM
+    softgpu::MemoryClockRateKHz / 1000,  // memory: the driver's memory clock attribute
+    1305,                                // video
+};
+
+// The clocks of a throttled launch: half those given, as it reads
+// ThrottleFactor times slower.
+constexpr ClocksMHz Throttled(ClocksMHz clocks) {
+    for (unsigned& clock : clocks) clock = static_cast<unsigned>(clock / softgpu::ThrottleFactor);
+    return clocks;
+}
+
+bool KnownClock(nvmlClockType_t type) { return type >= nvml::ClockGraphics && type <= nvml::ClockVideo; }
+
+// The frequency of a known clock.
+unsigned ClockOf(const ClocksMHz& clocks, nvmlClockType_t type) { return clocks[static_cast<std::size_t>(type)]; }
 
 constexpr unsigned long long PowerReasons =
     nvml::ReasonSwPowerCap | nvml::ReasonHwSlowdown | nvml::ReasonHwPowerBrakeSlowdown;
@@ -173,35 +164,41 @@
 constexpr unsigned PowerLimitMilliwatts = 150000;
 constexpr unsigned SlowdownTemperature = 87;
 
-// By load: idle, busy, throttled (unless its reasons name the limit).
-struct LoadRow {
+// Everything that follows the load, as a device reads it at one level.
+struct Readings {
+    ClocksMHz clocks;
     unsigned milliwatts;
     unsigned celsius;
-};
-constexpr LoadRow LoadRows[] = {{25000, 34}, {120000, 58}, {120000, 58}};
-
-unsigned PowerOf(const SoftgpuDeviceStatus& status) {
-    const Load load = LoadOf(status);
-    if (load == Load::Throttled && (status.throttleReasons & PowerReasons)) return PowerLimitMilliwatts;
-    return LoadRows[static_cast<int>(load)].milliwatts;
-}
-
-unsigned TemperatureOf(const SoftgpuDeviceStatus& status) {
-    const Load load = LoadOf(status);
-    if (load == Load::Throttled && (status.throttleReasons & ThermalReasons)) return SlowdownTemperature;
-    return LoadRows[static_cast<int>(load)].celsius;
-}
-
-unsigned long long ReasonsOf(const SoftgpuDeviceStatus& status) {
-    switch (LoadOf(status)) {
-        case Load::Idle:
-            return nvml::ReasonGpuIdle;
-        case Load::Busy:
-            return 0;
-        case Load::Throttled:
-            return status.throttleReasons;
+    unsigned utilizationPercent;  // of the device and of its memory
+    unsigned long long reasons;   // why the clocks are where they are
+};
+constexpr Readings IdleReadings = {
+    .clocks = IdleClocks,
+    .milliwatts = 25000,
+    .celsius = 34,
+    .utilizationPercent = 0,
+    .reasons = nvml::ReasonGpuIdle,
+};
+constexpr Readings BusyReadings = {
+    .clocks = MaxClocks,
+    .milliwatts = 120000,
+    .celsius = 58,
+    .utilizationPercent = 100,
+    .reasons = 0,
+};
+
+// A throttled device reads as a busy one does, except for its clocks, its
+// reasons and each limit that those reasons name.
+Readings ReadingsOf(const SoftgpuDeviceStatus& status) {
+    if (status.throttledRunning > 0) {
+        Readings readings = BusyReadings;
+        readings.clocks = Throttled(MaxClocks);
+        readings.reasons = status.throttleReasons;
+        if (status.throttleReasons & PowerReasons) readings.milliwatts = PowerLimitMilliwatts;
+        if (status.throttleReasons & ThermalReasons) readings.celsius = SlowdownTemperature;
+        return readings;
     }
-    return 0;
+    return status.kernelsRunning > 0 ? BusyReadings : IdleReadings;
 }
 
 // ---- memory errors ------------------------------------------------------------
@@ -546,9 +543,8 @@
 nvmlReturn_t nvmlDeviceGetClockInfo(nvmlDevice_t device, nvmlClockType_t type, unsigned int* clockMHz) {
     SOFTGPU_NVML_ENTER();
     return OnDevice(device, [&](const SoftgpuDeviceStatus& status) {
-        const ClockRow* clock = FindClock(type);
-        if (clock == nullptr || clockMHz == nullptr) return nvml::ErrorInvalidArgument;
-        *clockMHz = CurrentClock(*clock, LoadOf(status));
+        if (!KnownClock(type) || clockMHz == nullptr) return nvml::ErrorInvalidArgument;
+        *clockMHz = ClockOf(ReadingsOf(status).clocks, type);
         return nvml::Success;
     });
 }
@@ -556,9 +552,8 @@
 nvmlReturn_t nvmlDeviceGetMaxClockInfo(nvmlDevice_t device, nvmlClockType_t type, unsigned int* clockMHz) {
     SOFTGPU_NVML_ENTER();
     return OnDevice(device, [&](const SoftgpuDeviceStatus&) {
-        const ClockRow* clock = FindClock(type);
-        if (clock == nullptr || clockMHz == nullptr) return nvml::ErrorInvalidArgument;
-        *clockMHz = clock->maxMHz;
+        if (!KnownClock(type) || clockMHz == nullptr) return nvml::ErrorInvalidArgument;
+        *clockMHz = ClockOf(MaxClocks, type);
         return nvml::Success;
     });
 }
@@ -568,10 +563,9 @@
 nvmlReturn_t nvmlDeviceGetClock(nvmlDevice_t device, nvmlClockType_t type, nvmlClockId_t id, unsigned int* clockMHz) {
     SOFTGPU_NVML_ENTER();
     return OnDevice(device, [&](const SoftgpuDeviceStatus& status) {
-        const ClockRow* clock = FindClock(type);
-        if (clock == nullptr || clockMHz == nullptr || id < nvml::ClockIdCurrent || id > nvml::ClockIdCustomerBoostMax)
+        if (!KnownClock(type) || clockMHz == nullptr || id < nvml::ClockIdCurrent || id > nvml::ClockIdCustomerBoostMax)
             return nvml::ErrorInvalidArgument;
-        *clockMHz = id == nvml::ClockIdCurrent ? CurrentClock(*clock, LoadOf(status)) : clock->maxMHz;
+        *clockMHz = id == nvml::ClockIdCurrent ? ClockOf(ReadingsOf(status).clocks, type) : ClockOf(MaxClocks, type);
         return nvml::Success;
     });
 }
@@ -580,7 +574,7 @@
     SOFTGPU_NVML_ENTER();
     return OnDevice(device, [&](const SoftgpuDeviceStatus& status) {
         if (sensor != nvml::TemperatureGpu || temperature == nullptr) return nvml::ErrorInvalidArgument;
-        *temperature = TemperatureOf(status);
+        *temperature = ReadingsOf(status).celsius;
         return nvml::Success;
     });
 }
@@ -589,7 +583,7 @@
     SOFTGPU_NVML_ENTER();
     return OnDevice(device, [&](const SoftgpuDeviceStatus& status) {
         if (milliwatts == nullptr) return nvml::ErrorInvalidArgument;
-        *milliwatts = PowerOf(status);
+        *milliwatts = ReadingsOf(status).milliwatts;
         return nvml::Success;
     });
 }
@@ -608,7 +602,7 @@
     SOFTGPU_NVML_ENTER();
     return OnDevice(device, [&](const SoftgpuDeviceStatus& status) {
         if (utilization == nullptr) return nvml::ErrorInvalidArgument;
-        const unsigned percent = LoadOf(status) == Load::Idle ? 0 : 100;
+        const unsigned percent = ReadingsOf(status).utilizationPercent;
         *utilization = {percent, percent};
         return nvml::Success;
     });
@@ -618,7 +612,7 @@
     SOFTGPU_NVML_ENTER();
     return OnDevice(device, [&](const SoftgpuDeviceStatus& status) {
         if (reasons == nullptr) return nvml::ErrorInvalidArgument;
-        *reasons = ReasonsOf(status);
+        *reasons = ReadingsOf(status).reasons;
         return nvml::Success;
     });
 }
